Text in this program is Shift-JIS, yet `ParseInt`, `HexToInt` and `DigitsToFullWidth` understand only ASCII digits. A number typed with full-width characters reads as 0, or as an empty text, with no sign of trouble. These three should accept full-width digits too, mixed freely with ASCII ones, including full-width letters in hex and a full-width minus in `ParseInt`. `FullWidthToAscii` should also convert small full-width letters correctly, since today each comes out one letter too high, and should end at any character that is not a full-width letter or digit. Results for plain ASCII input must stay as they are.

`ParseInt` checks for an ASCII `-` and then loops while `*text` lies between `'0'` and `'9'`. A Shift-JIS full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so the loop ends at the lead byte. A number written entirely in full-width digits therefore returns 0, which a caller cannot tell from a real zero. A mixed text is worse: an ASCII `1` followed by a full-width 2 returns 1, which looks like a valid answer.

`HexToInt` fails for the same reason in a different form. Its first loop returns 0 as soon as it meets a byte that is not an ASCII letter or digit, and 0x82 is such a byte. `DigitsToFullWidth` stops at its first non-ASCII digit, so text that is already full-width comes back empty, although the correct output is the input itself.

`FullWidthToAscii` already reads the two-byte form, but it subtracts 0x1F from whatever second byte follows 0x82. That is right for digits and capital letters: 0x4F becomes 0x30 and 0x60 becomes 0x41. The small letters start at 0x81 and ASCII `a` is 0x61, so their distance is 0x20. The present code turns a full-width `a` into `b`, and a full-width `z`, 0x9A, into 0x7B, which is a brace. Kana that share the lead byte 0x82 are shifted into meaningless bytes as well.

All four functions need the same fact, namely which two-byte sequences are letters or digits and what their ASCII codes are. I want that fact in one place, so I put a file-local `FullWidthAlnum` ahead of the functions. It returns the ASCII code or 0, and it checks three explicit second-byte ranges. If I repeated the ranges in each function, the 0x1F and 0x20 offsets could drift apart, and the small-letter error shows how easily that goes wrong.

On top of it, `NextAlnum` takes a pointer to the cursor, reads one letter or digit in either width, and steps past one or two bytes. On anything else it returns 0 and leaves the cursor alone. Advancing inside the helper keeps the loops short, because no caller has to know how wide the last character was. The helpers sit in an unnamed namespace, so `core/util.h` needs no new declaration and no signature changes.

The other route is to convert the whole text to ASCII first with `FullWidthToAscii` and then run the old loops. That does not work well here. The function stops after ten characters, returns a static buffer that the next call overwrites, and ends at the first ASCII character, so mixed text would be cut. Reading character by character has none of these limits and needs no buffer in the parsers.

For `ParseInt`, the sign has to follow the same rule, or a full-width negative number would still read as 0. `SkipMinus` accepts `-` or the pair 0x81 0x7C and steps past at most one of them. Take the bytes 0x81 0x7C 0x82 0x56, a full-width minus and a 7. Today 0x81 is neither `-` nor a digit, so the result is 0. With the new reading the sign is skipped, 0x56 minus 0x1F is 0x37, and the result is -7. The unsigned accumulation stays, so an over-long number still wraps as it does now.

In `HexToInt` the two loops become one. The first loop exists only to reject the whole text before anything is accumulated, and returning 0 in the middle of accumulation gives the same result, because the partial value is dropped. The rule that letters beyond F are skipped then applies to full-width letters as well. The full-width form of `1F` gives 0 today and 31 afterwards, and a full-width `0x1F` also gives 31, just as the ASCII spelling does.

`DigitsToFullWidth` keeps its limit of ten digits, and each digit still writes exactly two bytes, so the 21-byte buffer remains large enough. `NextAlnum` can also return a letter, so the loop has to test for the digit range and not merely for 0. An ASCII minus still ends the conversion at once, which matters because the tests expect `IntToFullWidth(-1)` to be an empty text. Feeding the function its own static result is also safe, because a full-width digit is read completely before the same two bytes are written to the same position.

I deliberately keep `FullWidthToAscii` narrower: it calls `FullWidthAlnum` directly, so an ASCII character still ends the text as it does today. Its job is to convert full-width text, and callers may rely on it stopping there. What changes is that small letters come out right and that other 0x82 pairs, such as kana, end the result instead of adding garbage. The existing expectation that full-width `42A` becomes `42A` still holds, since digits and capitals keep the 0x1F offset.

A lead byte right before the terminator must not push a reader past the end. `FullWidthAlnum` looks at the second byte only when the first is 0x82, and a zero there falls in none of the ranges, so the cursor does not move. `SkipMinus` has the same property, because 0x81 followed by zero does not match. Among the callers, `scene/overlay_layers.cpp` passes the part of a layer name after the `v` to `ParseInt`, so a full-width number there now selects the flag it spells. `core/util_expr.cpp` passes its digits to `HexToInt`; it probably collects only ASCII beforehand, but that still has to be checked if full-width expressions are wanted.

Tests should pin the full-width, mixed and negative forms of `ParseInt`, plus a truncated text that ends in a lone 0x82. For `HexToInt` I would check full-width `1F` in both cases and a kana character that still forces 0. `DigitsToFullWidth` should return full-width input unchanged and cut an eleventh digit. `FullWidthToAscii` deserves the first and last small letters, 0x81 and 0x9A, since the ends of that range are where a wrong offset or bound shows. A few plain ASCII cases next to these guard the promise that nothing else moves.

@@ -6,24 +6,58 @@
 #include "core/util.h"
 #include "platform/clock.h"
 
+namespace {
+// The ASCII code of the Shift-JIS full-width letter or digit at p, or 0 for anything else.
+char FullWidthAlnum(const char* p) {
+  if (static_cast<uint8_t>(p[0]) != 0x82) return 0;
+  const uint8_t trail = static_cast<uint8_t>(p[1]);
+  // Digits and capitals lie 0x1F above their ASCII codes: 0x4F becomes 0x30, '0'. Small letters
+  // lie 0x20 above, because 0x7F is never a second byte: 0x81 becomes 0x61, 'a'.
+  if ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79)) return static_cast<char>(trail - 0x1F);
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x20);
+  return 0;
+}
+
+// Reads the letter or digit at *text, ASCII or full-width, as ASCII and steps past it. Anything
+// else gives 0 and leaves *text in place.
+char NextAlnum(const char** text) {
+  const char c = **text;
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    ++*text;
+    return c;
+  }
+  const char wide = FullWidthAlnum(*text);
+  if (wide != 0) *text += 2;
+  return wide;
+}
+
+// Steps past one minus sign, ASCII or full-width (0x81 0x7C), and tells whether there was one.
+bool SkipMinus(const char** text) {
+  const char* p = *text;
+  if (*p == '-') ++*text;
+  else if (static_cast<uint8_t>(p[0]) == 0x81 && static_cast<uint8_t>(p[1]) == 0x7C) *text += 2;
+  return *text != p;
+}
+}  // namespace
+
 // Mostly independent helpers that keep integer edge cases defined by working in unsigned or 64-bit
 // arithmetic. The two tables hold zeros until InitMathTables has run. Text functions that return a
 // pointer hand out a static buffer, which the next call of the same function overwrites;
-// IntToFullWidth shares the one in DigitsToFullWidth.
+// IntToFullWidth shares the one in DigitsToFullWidth. ParseInt, HexToInt and DigitsToFullWidth
+// read Shift-JIS full-width characters as well as ASCII ones.
 int32_t gSquareTable[2048];
 uint16_t gSqrtTable[65536];
 
-// Decimal with one optional leading '-'; stops at the first other character. Accumulated unsigned
-// so that an over-long number wraps as a 32-bit value instead of overflowing.
+// Decimal with one optional leading minus; stops at the first other character. Sign and digits may
+// each be ASCII or full-width. Accumulated unsigned so that an over-long number wraps as a 32-bit
+// value instead of overflowing.
 int32_t ParseInt(const char* text) {
   if (!text || *text == 0) return 0;
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
-    ++text;
-  }
+  const bool negative = SkipMinus(&text);
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
+  for (char c = NextAlnum(&text); c >= '0' && c <= '9'; c = NextAlnum(&text)) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
@@ -86,17 +120,14 @@
   }
 }
 
-// Any character other than a letter or digit makes the whole result 0, while letters beyond F are
-// skipped. "0x1F" therefore gives 31. Beyond eight hex digits, only the last eight count. Text
-// must not be null.
+// Any character other than a letter or digit, ASCII or full-width, makes the whole result 0, while
+// letters beyond F are skipped. "0x1F" therefore gives 31 in either width. Beyond eight hex
+// digits, only the last eight count. Text must not be null.
 int32_t HexToInt(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
-  }
   uint32_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
+  for (const char* p = text; *p;) {
+    const char c = NextAlnum(&p);
+    if (c == 0) return 0;
     if (c >= '0' && c <= '9') value = value * 16u + static_cast<uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') value = value * 16u + static_cast<uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') value = value * 16u + static_cast<uint32_t>(c - 'A' + 10);
@@ -145,12 +176,15 @@
   out[n + 1] = 0;
 }
 
+// Converts at most ten leading digits; those that are full-width already are kept.
 const char* DigitsToFullWidth(const char* text) {
   static char out[21];
   size_t n = 0;
-  for (int i = 0; i < 10 && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (int i = 0; i < 10; ++i) {
+    const char c = NextAlnum(&text);
+    if (c < '0' || c > '9') break;
     out[n++] = static_cast<char>(0x82);
-    out[n++] = static_cast<char>(0x4F + (text[i] - '0'));
+    out[n++] = static_cast<char>(0x4F + (c - '0'));
   }
   out[n] = 0;
   return out;
@@ -163,13 +197,15 @@
   return DigitsToFullWidth(digits);
 }
 
+// Converts at most ten characters and stops at the first one that is not a full-width letter or
+// digit; an ASCII character ends the text too.
 const char* FullWidthToAscii(const char* text) {
   static char out[11];
   size_t n = 0;
-  for (int i = 0; i < 10 && static_cast<uint8_t>(text[2 * i]) == 0x82 && text[2 * i + 1] != 0; ++i) {
-    // The second byte of a full-width digit lies 0x1F above its ASCII code: 0x4F becomes 0x30,
-    // '0'.
-    out[n++] = static_cast<char>(static_cast<uint8_t>(text[2 * i + 1]) - 0x1F);
+  for (int i = 0; i < 10; ++i) {
+    const char c = FullWidthAlnum(text + 2 * i);
+    if (c == 0) break;
+    out[n++] = c;
   }
   out[n] = 0;
   return out;
